The tests of `ruma::confine` mostly compare return codes and say little about the result. When a name is refused, none of the `ConfineTest` cases checks that no path or status is handed back, although the header promises it. Also unpinned are an empty name below an ordinary directory, a missing file that is created later, the path for a name of the greatest length, and links leading outside that are absolute, nested, chained or dangling. Cover these for both ways to look names up, because callers rely on that promise to stay inside a directory.

`ruma::confine` has two outputs, a code and a `Confined`, and the tests look hard only at the first. The fixture's `confine` passes the member `found` to the function and returns the code. When the code is an error, the test compares it with a constant such as `ruma::uri_outside`, and nobody looks at `found` afterwards. The header says that an error comes with nothing but `error` set in the result, so a path or a status left behind would break the contract, and these tests would not notice.

A second weakness is that `found` is reused between look-ups within one test. In `FindsWhatIsThere`, `found` still describes `dir/sub` when `file` is looked up. The `S_ISREG` check would catch a stale directory status, but the path for `file` is not compared at all. A call that filled in a new status and left the old path would pass today.

I want to solve both in the fixture instead of in each test. A new helper, `confine_below`, takes the top directory and the name, empties `found`, makes the call, and on any nonzero code expects an empty path and no status. The existing `confine` becomes a call of it with `directory / "in"`. The refusals that already go through `confine` then gain the two checks without any change to their own lines, and the codes that they compare remain the same.

The alternative is a separate helper for refusals, used wherever an error is expected. I decide against it because each author of a new case would have to remember which helper to call, and a forgotten one would silently lose the check. Emptying `found` first also matters for correctness. The header's promise can be read as "cleared" or as "left alone", and starting from an empty `Confined` makes both readings give the same expectation, so the test does not demand more than is documented.

I do not check the value of `error` on a refusal. It is the errno behind the failure, and the two ways to look names up probably arrive at it through different system calls, so pinning it would tie the tests to the implementation. On success with an existing file the expectation is plain: there was no failure, so `error` is 0. I check that for `file`, along with its path and its `st_size` of 1, since `SetUp` writes the single character "x".

Two example inputs show the difference. For `link`, which points to `../secret`, the test today accepts any result as long as the code is `uri_outside`. If the function also stored the path of `secret`, the test would still pass, whereas with the helper it fails on the nonempty path. For `dir/new`, the test today sees the code 0, the path `in/dir/new` below the temporary directory, and no status, and it stops there. Afterwards it writes "12345" to `found.path` and looks the name up again, expecting the same path and a status whose `st_size` is 5. That shows that the path given for a missing file is really the place where the file then appears, which is what a caller that creates files needs.

An empty name stands for the directory itself according to the header, but only the test below "/" exercises it. The root is a special case for joining paths, so it says little about an ordinary directory. A new case looks up the empty name below `in` and expects the path `in` without a trailing separator, together with the status of a directory. In the root test, I also add the status checks for `/etc` and `/`, since only their paths are compared there. Its three calls move to `confine_below` so that they start from an emptied result too.

The existing link test uses relative links that sit directly in `in`. Four further shapes are worth having: an absolute link to `secret`, a link inside `dir` that climbs two levels, a link in `in` whose target is that second link, and a link to `../nothing`, which does not exist. The chained one matters because its first step stays inside and only the second leaves. The dangling one matters because a missing last component is otherwise allowed, so a look-up could mistake it for a file yet to be created.

For these four I only expect a nonzero code and, through the helper, an empty result. The portable way follows no link at all, while the kernel decides after following them, so the property that they certainly share is the refusal. The exact code is already pinned for the simple links `link` and `up`. Links that stay inside the directory are a different matter, since the two ways are meant to differ there, and I leave them out of the parameterised cases.

The length test compares codes only. With `NAME_MAX` at 255, a name of 255 characters must give 0, and I also want its path complete and its status absent, so that a truncated name would show up. A name of 256 characters must still give `uri_too_long`, and I add the same name below `dir`, because the limit applies to a component wherever it stands.

No other file has to change. `platform/host/uri/uri.cpp` calls `ruma::confine` with the default look-up, and neither the function nor its header is touched. The new cases belong to the same parameterised fixture, so each runs for both `Lookup::kernel` and `Lookup::portable`. They rest on the documented contract and on behaviour that the present checks already establish, so I expect them to hold for the function as it stands.

@@ -24,8 +24,18 @@
         write_file(directory / "secret", "x");
     }
 
-    int32_t confine(const std::string &name) {
-        return ruma::confine(directory / "in", name, &found, GetParam());
+    int32_t confine(const std::string &name) { return confine_below(directory / "in", name); }
+
+    // Looks up into an emptied `found`, so that nothing of an earlier look-up passes for a result
+    // of this one. A refusal must leave neither a path nor a status in it.
+    int32_t confine_below(const std::string &top, const std::string &name) {
+        found = ruma::Confined();
+        const int32_t code = ruma::confine(top, name, &found, GetParam());
+        if (code != 0) {
+            EXPECT_TRUE(found.path.empty()) << "a path for the refused name " << name;
+            EXPECT_FALSE(found.status) << "a status for the refused name " << name;
+        }
+        return code;
     }
 
     TemporaryDirectory directory;
@@ -40,12 +50,28 @@
     EXPECT_EQ(confine("file"), 0);
     ASSERT_TRUE(found.status);
     EXPECT_TRUE(S_ISREG(found.status->st_mode));
+    EXPECT_EQ(found.status->st_size, 1);
+    EXPECT_EQ(found.path, directory / "in/file");
+    EXPECT_EQ(found.error, 0);
+}
+
+TEST_P(ConfineTest, TakesAnEmptyNameForTheDirectoryItself) {
+    EXPECT_EQ(confine(""), 0);
+    EXPECT_EQ(found.path, directory / "in");
+    ASSERT_TRUE(found.status);
+    EXPECT_TRUE(S_ISDIR(found.status->st_mode));
 }
 
 TEST_P(ConfineTest, TellsWhereAMissingFileWouldBe) {
     EXPECT_EQ(confine("dir/new"), 0);
     EXPECT_EQ(found.path, directory / "in/dir/new");
     EXPECT_FALSE(found.status);
+    // A file written to that path is the one that the name then finds.
+    write_file(found.path, "12345");
+    EXPECT_EQ(confine("dir/new"), 0);
+    EXPECT_EQ(found.path, directory / "in/dir/new");
+    ASSERT_TRUE(found.status);
+    EXPECT_EQ(found.status->st_size, 5);
 }
 
 TEST_P(ConfineTest, RefusesAMissingParent) {
@@ -61,23 +87,41 @@
     EXPECT_EQ(confine("up"), ruma::uri_outside);
 }
 
+TEST_P(ConfineTest, RefusesAbsoluteNestedChainedAndDanglingLinksOutside) {
+    fs::create_symlink(directory / "secret", directory / "in/absolute");
+    fs::create_symlink("../../secret", directory / "in/dir/nested");
+    // The first step of the chain stays inside, only the second leaves.
+    fs::create_symlink("dir/nested", directory / "in/chained");
+    fs::create_symlink("../nothing", directory / "in/dangling");
+    for (const char *name : {"absolute", "dir/nested", "chained", "dangling"})
+        EXPECT_NE(confine(name), 0) << name;
+}
+
 TEST_P(ConfineTest, RefusesDotDot) {
     EXPECT_EQ(confine("../secret"), ruma::uri_malformed);
     EXPECT_EQ(confine("dir/../../secret"), ruma::uri_malformed);
 }
 
 TEST_P(ConfineTest, RefusesANameTooLongForTheFileSystem) {
-    EXPECT_EQ(confine(std::string(NAME_MAX, 'n')), 0);
-    EXPECT_EQ(confine(std::string(NAME_MAX + 1, 'n')), ruma::uri_too_long);
+    const std::string longest(NAME_MAX, 'n');
+    EXPECT_EQ(confine(longest), 0);
+    EXPECT_EQ(found.path, directory / ("in/" + longest));
+    EXPECT_FALSE(found.status);
+    EXPECT_EQ(confine(longest + "n"), ruma::uri_too_long);
+    EXPECT_EQ(confine("dir/" + longest + "n"), ruma::uri_too_long);
 }
 
 TEST_P(ConfineTest, WorksBelowTheRootDirectory) {
-    EXPECT_EQ(ruma::confine("/", "etc/passwd", &found, GetParam()), 0);
+    EXPECT_EQ(confine_below("/", "etc/passwd"), 0);
     EXPECT_EQ(found.path, "/etc/passwd");
-    EXPECT_EQ(ruma::confine("/", "etc", &found, GetParam()), 0);
+    EXPECT_EQ(confine_below("/", "etc"), 0);
     EXPECT_EQ(found.path, "/etc");
-    EXPECT_EQ(ruma::confine("/", "", &found, GetParam()), 0);
+    ASSERT_TRUE(found.status);
+    EXPECT_TRUE(S_ISDIR(found.status->st_mode));
+    EXPECT_EQ(confine_below("/", ""), 0);
     EXPECT_EQ(found.path, "/");
+    ASSERT_TRUE(found.status);
+    EXPECT_TRUE(S_ISDIR(found.status->st_mode));
 }
 
 TEST_P(ConfineTest, ADirectoryWhoseNameBeginsLikeTheRootIsNotBelowIt) {
